The shared-workspace tests check that a computer reaching the workspace under another path can finish an interrupted replacement whose new files lie beside the table. An interrupted reorganisation is not checked that way, though its new file is built in the TMP folder. Please cover it for a kill at each step from the written journal onwards. Otherwise a journal tied to one computer's path could mix old and new files unnoticed.

The test that reads the workspace from another path moves the whole temporary folder to `other.path() + "/ws"`, reads `7B.DBF` there, moves the folder back and expects seven `Neu` records. The new files in that test come from `stageNewClass`, which puts `NEU7B.DBF`, `NEU7B.DBT` and `NEU7B.MDX` into `dir`, beside the table. A journal source for them needs no more than a file name. A reorganisation builds its new file in TMP, so its journal has to lead out of the table's folder, and this test does not exercise that route after a move.

The difference matters because the journal format accepts both relative and absolute sources. With an absolute source such as `/ws/TMP/PC-TMP.MDX`, a reader on the same computer finds the file. A reader that has the workspace mounted elsewhere does not. A relative source such as `../TMP/PC-TMP.MDX` resolves under either path. Current journals are meant to be relative, so I expect the new case to pass with the program as it stands. Its job is to keep that true for reorganisations too.

Both tests need the same move, read and move back, so I put that sequence into the fixture as `readMountedElsewhere`, and the existing test uses it as well. Copying the lines would be shorter to think about, but the new test repeats the sequence in a loop, and there the way back matters: if the second rename fails, the next round has no workspace. The present code ignores the result of that rename, whereas the helper checks it. If the first rename fails, the helper records a failure and returns an empty `ClassRead`. Its `opened` is false and its `records` is 0, so `expectWhole` fails too and the problem cannot pass silently.

The new test kills the reorganisation at `JournalWritten`, `MemosReplaced`, `TableReplaced` and `IndexReplaced`. I leave out `NewFileBuilt`, because no journal exists at that point and there is nothing for the other computer to finish. The child process gets its own `ScriptedInteraction`, register and `WorkspaceFiles`, so the fixture's objects are not shared with a process that dies. The scratch files lie in `ws + "TMP"`, inside the folder that is moved, so they travel with the table.

Reading the records is not enough to tell the versions apart, since a reorganisation keeps the names: both versions hold six `Alt` records. The identities do tell them apart, because `writeClass` sets no `ID` and the reorganisation gives each record one. For a kill at `TableReplaced`, the test therefore expects `records` to be 6 and `withId` to be 6. At `JournalWritten`, reading the old table around the journal would give `withId` 0 and fail. `readClass` also compares each memo with its student and checks the index against the table, which catches a new table paired with old memos or an old index.

@@ -193,6 +193,21 @@
         writeClass(staged, "Neu", count, 90);
         dbase::MdxIndex::renameTable(native(dir + "NEU7B.MDX"), "7B");
         return {{".DBF", staged}, {".DBT", dir + "NEU7B.DBT"}, {".MDX", dir + "NEU7B.MDX"}};
+    }
+
+    // 7B as a computer reads it that reaches the workspace under another
+    // path: the whole workspace lies elsewhere during the read.
+    ClassRead readMountedElsewhere()
+    {
+        QTemporaryDir other;
+        const QString mounted = other.path() + "/ws";
+        if (!QDir().rename(tmp.path(), mounted)) {
+            ADD_FAILURE() << "the workspace could not be moved";
+            return {};
+        }
+        const ClassRead r = readClass(mounted + "/ZE-2425-1/7B.DBF");
+        EXPECT_TRUE(QDir().rename(mounted, tmp.path())) << "the workspace could not be moved back";
+        return r;
     }
 
     QTemporaryDir tmp;
@@ -493,12 +508,30 @@
                 killSelf();
         });
     }));
-    QTemporaryDir other;
-    const QString moved = other.path() + "/ws";
-    ASSERT_TRUE(QDir().rename(tmp.path(), moved));
-    const ClassRead r = readClass(moved + "/ZE-2425-1/7B.DBF");
-    QDir().rename(moved, tmp.path());
-    expectWhole(r, "Neu", 7);
+    expectWhole(readMountedElsewhere(), "Neu", 7);
+}
+
+// The same for a reorganisation, whose new files wait in the TMP folder
+// and not beside the table: the identities show that the new file is read.
+TEST_F(StudentFileLifecycle, ReorganisationLeftByOneComputerIsFinishedByOneThatMountsTheWorkspaceElsewhere)
+{
+    for (ReorganisationStep killAt : {ReorganisationStep::JournalWritten, ReorganisationStep::MemosReplaced,
+                                      ReorganisationStep::TableReplaced, ReorganisationStep::IndexReplaced}) {
+        SCOPED_TRACE(int(killAt));
+        writeClass(dbf, "Alt", 6, 20);
+        ASSERT_TRUE(killedIn([&] {
+            ScriptedInteraction childUi;
+            TNeueDateien childReg(ws + "c.txt", ws + "d.txt");
+            WorkspaceFiles childFiles(childReg);
+            reorganiseStudentFile(dbf, {ws, "testpc", childFiles, childUi}, [killAt](ReorganisationStep s) {
+                if (s == killAt)
+                    killSelf();
+            });
+        }));
+        const ClassRead r = readMountedElsewhere();
+        expectWhole(r, "Alt", 6);
+        EXPECT_EQ(r.withId, 6) << "the old file was read";
+    }
 }
 
 // A journal is taken only as this program writes it: the table's own kinds
